The DecimalInput tests check a value from a program or dataset only by its outcome and plain text. They do not check the number that would be stored or the message a refused value shows, so a reading could show a rounded text and still bind the unrounded number.

Please make the tests cover, for such values, the stored number and the refusal message. They should also confirm that a typed number comes back unchanged after being stored, and that a computed number written as text reads back and is written again identically. DecimalInput's behaviour must stay as it is.

DecimalInput promises that a number means the same wherever it enters the program. Typed text goes through read, a value held by a program or a dataset goes through readValue, and a computed double goes out through text. The promise is about the number that a store binds, so a test that looks only at the displayed text leaves the most important part open.

The gap is clearest in the readValue test. It fetches a value, an outcome and a plain text, calls DecimalInput::readValue, and compares reading.outcome and reading.text. It never looks at reading.value, reading.stored() or reading.isRefused(). A Reading carries its number separately from its text, so the two can disagree without any of these comparisons failing.

The existing row for 1.0 / 3 shows what that means. It expects Outcome::Number and the text 0.33333333. Suppose readValue formatted that text correctly but left value at 0.3333333333333333. Both present comparisons would pass, although the store would bind a number other than the one shown. With the new comparison, plain.toDouble() gives 0.33333333, which differs from one third by about one part in a hundred million. QCOMPARE on doubles tolerates about one part in a million million, so the mismatch fails the test.

I compare reading.value with plain.toDouble() because the plain text is already the expected result in each row. A separate column of expected numbers would repeat the same information and could drift from it. For the stored form I check that the QVariant holds a double and that its content equals reading.value. The explicit type check matters for the integer rows: Qt compares numeric QVariant objects across types, so an int 42 and a double 42 would compare equal, and only typeId tells them apart. The other outcomes must store null, and isRefused must be false for a number and for an empty value.

The 1.0 / 3 row has a second weakness. Its comment says the value is cut to 8 decimals, but the header says it is rounded, and one third gives 0.33333333 either way. The double 0.123456789 separates the two: cutting would give 0.12345678, and rounding gives 0.12345679. I add that row and change the comment to say rounded, because the new row next to it would otherwise contradict the wording.

The same digits held as text follow a different rule. QVariant(u"0.123456789"_s) is treated like typed text, so its nine decimals are refused as TooManyDecimals, while the double is accepted and rounded. Placing the two rows together makes the distinction deliberate and hard to lose. I also add a text with sixteen digits, zero as an integer and as a double, and a negative double. Zero deserves its own rows because a careless test for a missing value could mistake it for an empty one, and a quantity of 0 is not a blank quantity.

Storing and reading back needs a test of its own, since it joins two functions. The new storedAgain slot reads a typed text, takes stored(), passes that QVariant to readValue, and expects the same plain text and the same number. For 12.50 the first reading should carry 12.5, the QVariant should hold that double, and the second reading should again give the text 12.5. I prefer this to more isolated rows for either function, because each function can look right alone while they disagree at a limit.

Three of the seven rows for that slot sit at the limits. The text 0.00000001 is the smallest step that 8 decimals allow, and general double formatting tends to write it as 1e-08, which the reader refuses as an exponent. The text 123456789012345 uses all 15 digits before the point. The text 1234567.12345678 uses 15 digits and 8 decimals together, and a double holds 15 significant digits, so the exact text should come back. Zero, a shortened decimal, a negative number and a full-width number cover the ordinary cases.

I leave out a typed negative zero there. The plain text for it is simply 0, but whether the double keeps its sign bit is an internal detail, and QCOMPARE would treat both zeros as equal anyway. A row for it would look as if it settled something that it does not. I also keep to typed numbers that are accepted, because a refused text has nothing to store and its null form is a different matter.

On the message side, the present refusal test calls only DecimalInput::check, which takes a text. The header describes check as refusal applied to a read text, and code that starts from a QVariant has to call refusal with the reading from readValue. I therefore add a direct refusal comparison beside the check comparison, using the same caption and expected message. If the short form and the long form ever drift apart, the failing line shows which of them moved.

The values then get their own table of messages. A date and a double NaN must say that the field has to be a number. The integer 1000000000000000 and the double 1e23 must state the limit of 15 digits, and the text 0.123456789 must state the limit of 8 decimals. The double 0.123456789 must produce no message, since rounding it is not a refusal, and neither must a null value. I use the caption 数量 there, whereas the typed-text test passes 入库单价, so a field name fixed inside the message would be caught as well.

The writer has a similar loose end. The present text test checks that a nonempty text reads back as a number, but not which number or which text. A reader that accepted 2.025 and normalised it to something else would pass that check. I now compare the text of the reading with the written text, and then write reading.value again and expect the same text. For (1.5 + 2.55) / 2 the expected chain is 2.025, a reading with the text 2.025, and 2.025 again. Comparing with the original double would be wrong for values that are meant to lose digits, such as 12345678.123456789, so stability of the written text is the right property.

Three further writer rows support this: 0.00000001 must be written without an exponent, 0.123456789 must be rounded to 0.12345679, and 123456789012345.0 must keep all its digits. A value that is not finite still has an empty text, so the read-back block keeps its guard and skips that row.

Nothing outside the test class has to change. The additions call only what DecimalInput already declares, and the existing comparisons stay in place, apart from the isNumber check, which now runs on a named reading instead of a temporary one. The expectations come from the rules stated in the header and the rows already there, so they should hold for the current implementation. Where one of them does not, the code departs from its own contract, and that is what these tests exist to show.

@@ -108,6 +108,35 @@
         QCOMPARE(reading.isRefused(), outcome != Outcome::Number && outcome != Outcome::Empty);
     }
 
+    // A number survives the store: what a typed text binds comes back through readValue as the same
+    // number and the same plain text.
+    void storedAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        // Zero is a number and not a blank field, so it must not be stored as null.
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("decimal") << u"12.50"_s << u"12.5"_s;
+        QTest::newRow("negative") << u"-3.25"_s << u"-3.25"_s;
+        QTest::newRow("full-width") << u"－３．５"_s << u"-3.5"_s;
+        // The smallest step that 8 decimals allow; it must not come back as 1e-08.
+        QTest::newRow("eighth decimal") << u"0.00000001"_s << u"0.00000001"_s;
+        QTest::newRow("15 digits") << u"123456789012345"_s << u"123456789012345"_s;
+        QTest::newRow("15 digits, 8 decimals") << u"1234567.12345678"_s << u"1234567.12345678"_s;
+    }
+    void storedAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        const DecimalInput::Reading first = DecimalInput::read(typed);
+        QVERIFY(first.isNumber());
+        QVERIFY(!first.stored().isNull());
+        const DecimalInput::Reading again = DecimalInput::readValue(first.stored());
+        QCOMPARE(again.outcome, Outcome::Number);
+        QCOMPARE(again.text, plain);
+        QCOMPARE(again.value, first.value);
+    }
+
     // A refusal names the field as the window shows it; a number or an empty text is no refusal.
     void refusal_data()
     {
@@ -127,6 +156,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QCOMPARE(DecimalInput::check(typed, u"入库单价"_s), message);
+        // check is the short form of refusal on a read text, so both give the same message.
+        QCOMPARE(DecimalInput::refusal(DecimalInput::read(typed), u"入库单价"_s), message);
     }
 
     // Values a program or a dataset holds: texts as typed ones, numbers as they are when both
@@ -148,8 +179,18 @@
         QTest::newRow("integer too large")
             << QVariant(qlonglong(1000000000000000)) << Outcome::TooManyDigits << QString();
         QTest::newRow("double") << QVariant(6.8512) << Outcome::Number << u"6.8512"_s;
-        // 1/3 is cut to 8 decimals, which gives 0.33333333.
+        // 1/3 is rounded to 8 decimals, which gives 0.33333333.
         QTest::newRow("double, 8 decimals kept") << QVariant(1.0 / 3) << Outcome::Number << u"0.33333333"_s;
+        // The ninth decimal rounds the eighth up; the same digits as a text are refused like typed ones.
+        QTest::newRow("double, 9 decimals") << QVariant(0.123456789) << Outcome::Number << u"0.12345679"_s;
+        QTest::newRow("text, 9 decimals")
+            << QVariant(u"0.123456789"_s) << Outcome::TooManyDecimals << QString();
+        QTest::newRow("text, 16 digits")
+            << QVariant(u"1234567890123456"_s) << Outcome::TooManyDigits << QString();
+        // Zero is a number, not an empty value.
+        QTest::newRow("integer zero") << QVariant(0) << Outcome::Number << u"0"_s;
+        QTest::newRow("double zero") << QVariant(0.0) << Outcome::Number << u"0"_s;
+        QTest::newRow("negative double") << QVariant(-6.8512) << Outcome::Number << u"-6.8512"_s;
         QTest::newRow("double NaN") << QVariant(std::numeric_limits<double>::quiet_NaN())
                                     << Outcome::NotANumber << QString();
         QTest::newRow("double infinite")
@@ -168,6 +209,39 @@
         const DecimalInput::Reading reading = DecimalInput::readValue(value);
         QCOMPARE(reading.outcome, outcome);
         QCOMPARE(reading.text, plain);
+        // The number stored is the one the plain text shows, as a double even when the value was an
+        // integer. Every other outcome stores null.
+        if (outcome == Outcome::Number) {
+            QCOMPARE(reading.value, plain.toDouble());
+            QCOMPARE(reading.stored().typeId(), int(QMetaType::Double));
+            QCOMPARE(reading.stored().toDouble(), reading.value);
+        } else {
+            QVERIFY(reading.stored().isNull());
+        }
+        QCOMPARE(reading.isRefused(), outcome != Outcome::Number && outcome != Outcome::Empty);
+    }
+
+    // A refused value gives the same messages as a typed text; a double that is only rounded gives none.
+    void valueRefusal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("null") << QVariant() << QString();
+        QTest::newRow("a date") << QVariant(QDate(2008, 3, 5)) << u"数量 必须是数字。"_s;
+        QTest::newRow("double NaN")
+            << QVariant(std::numeric_limits<double>::quiet_NaN()) << u"数量 必须是数字。"_s;
+        QTest::newRow("integer too large")
+            << QVariant(qlonglong(1000000000000000)) << u"数量 最多只能有 15 位数字。"_s;
+        QTest::newRow("double too large") << QVariant(1e23) << u"数量 最多只能有 15 位数字。"_s;
+        QTest::newRow("text, 9 decimals")
+            << QVariant(u"0.123456789"_s) << u"数量 最多只能有 8 位小数。"_s;
+        QTest::newRow("double, 9 decimals") << QVariant(0.123456789) << QString();
+    }
+    void valueRefusal()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, message);
+        QCOMPARE(DecimalInput::refusal(DecimalInput::readValue(value), u"数量"_s), message);
     }
 
     // A computed number written so the reader takes it back: no exponent, no noise digits.
@@ -179,6 +253,9 @@
         // (1.5 + 2.55) / 2 is not exactly 2.025 in binary; the text drops the noise digits.
         QTest::newRow("mean") << (1.5 + 2.55) / 2 << u"2.025"_s;
         QTest::newRow("small, no exponent") << 0.00001 << u"0.00001"_s;
+        QTest::newRow("eighth decimal") << 0.00000001 << u"0.00000001"_s;
+        QTest::newRow("rounded up") << 0.123456789 << u"0.12345679"_s;
+        QTest::newRow("whole, 15 digits") << 123456789012345.0 << u"123456789012345"_s;
         // 0.000000001 rounds to 0 at 8 decimals.
         QTest::newRow("below 8 decimals") << 0.000000001 << u"0"_s;
         QTest::newRow("negative") << -12.5 << u"-12.5"_s;
@@ -195,9 +272,14 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(DecimalInput::text(value), text);
-        // Every text the writer produces must read back as a number.
-        if (!text.isEmpty())
-            QVERIFY(DecimalInput::read(text).isNumber());
+        // Every text the writer produces must read back as a number with that same text, and writing
+        // the number again must not change it.
+        if (!text.isEmpty()) {
+            const DecimalInput::Reading reading = DecimalInput::read(text);
+            QVERIFY(reading.isNumber());
+            QCOMPARE(reading.text, text);
+            QCOMPARE(DecimalInput::text(reading.value), text);
+        }
     }
 };
 
